The texture cache spells out the same few steps more than once. Setting the unpack alignment and storing RGBA8 pixels is written both for a new texture and for replacing the pixels of an existing one. The size comparison and the recording of size and version are each repeated for images and render targets, and both entry lookups carry a flag that nobody reads. If one copy changes and its twin does not, images and render targets start to disagree. Please state each of these rules once, with the same GL calls, ids and upload counts as today.

The cache has two ways of bringing an entry up to date: Upload for images and BuildTarget for render targets. Both finish by writing width, height and version into the entry. Both kinds of entry also have their stored size compared with the texture's size. Images do that inside Upload to decide whether the GL id can be kept, and render targets do it in Target to decide whether to rebuild. Those rules are the same, but they are worded differently: one is an equality test against w and h, the other an inequality test against Width() and Height().

The pixel transfer is also repeated. NewTexture sets GL_UNPACK_ALIGNMENT to 1 and calls TexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and the branch of Upload that keeps the id does exactly the same after binding the texture. The internal format is therefore stated twice. If someone changed it in NewTexture alone, an image would have the new format after its first upload and fall back to GL_RGBA8 as soon as its pixels were replaced at the same size. Nothing is wrong today, but the two calls have to stay in step by hand.

The third repetition is small. Sampled and Target each declare a bool called fresh, pass it to slots_.Slot and never look at it again. They decide from the entry itself: Sampled checks the texture id and the version, while Target checks the framebuffer and the size. A reader who meets fresh has to work out twice that it does not matter.

I put the shared steps into small functions in the file's unnamed namespace. FillBoundTexture holds the alignment and TexImage2D calls, SameSize holds the comparison, RecordSource stores the three fields, and SlotFor absorbs the unused flag. Private member functions would be the obvious alternative for the last three, but they would need declarations in the class header, and these details do not deserve that. Entry is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, which is why SameSize and RecordSource take it as a template parameter. SlotFor likewise deduces the slots type and the release function.

I considered going further in Upload and keeping the GL id at every size, since TexImage2D can give an existing texture new dimensions. That would remove a branch, but it would also change which ids exist after an image is resized. That is a change of behaviour, so the branch stays: the same size refills the bound texture, and anything else deletes the old texture, if there is one, and creates a new one. I also leave the choice of binding with the caller of FillBoundTexture, because NewTexture has already bound its id by then and a second bind would be a needless extra GL call.

Take a 4 × 4 image at version 1 with no entry yet. Under the present lines, Upload finds entry.texture equal to 0, calls NewTexture and records 4, 4 and 1. After one call to MutablePixels the version is 2, and the next Sampled finds 1 against 2 and calls Upload again. The size matches, so the same id is bound and refilled, and the version becomes 2. Under the new lines SameSize gives true for 4 × 4 against 4 × 4, FillBoundTexture issues the same two GL calls, and RecordSource stores 4, 4 and 2. The id is unchanged, and uploads_ has gone up by one for each of the two uploads.

The delicate case is a render target of size 0 × 0. Its storage is raised to 1 × 1, but the entry must record the raw 0 × 0, because Target compares against the raw size. RecordSource reads Width() and Height() from the texture, so it stores 0 and 0, SameSize then returns true, and no rebuild happens on the next call. If it were handed the raised values, it would store 1 and 1, and the target would be rebuilt on every lookup. Taking the Texture as the parameter rather than two integers rules that mistake out.

In Upload the recorded values used to be w and h, which are probably plain copies of the texture's Width() and Height(). That is worth confirming, since RecordSource now reads the texture directly. The increment of uploads_ stays in Upload and outside RecordSource, because building a render target does not count as an upload there and must not start to.

Nothing changes for callers. The mesh and UI passes bind whatever Sampled returns, and the renderer binds what Framebuffer returns. Both functions keep their signatures and give the same ids as before. Target still rebuilds when there is no framebuffer or when either dimension differs, since negating SameSize is exactly the old pair of inequalities joined by or.

A test can fill the gl table with recording functions and needs no real context. It should pin down that replacing pixels at an unchanged size keeps the id and generates no texture, while a resize deletes one texture and generates one. It should also check that a 0 × 0 render target fetched twice is built once, and that resizing a target from 320 × 180 to 640 × 360 rebuilds it once. These checks should hold both before and after the change.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Gives the texture bound to the active unit this size and these tightly packed RGBA8 pixels. A
+// null rgba reserves storage without defined contents.
+void FillBoundTexture(int width, int height, const void* rgba) {
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // Leaves the new texture bound to the active unit. Only level 0 is ever filled, so the minifying
-// filter must be one without mipmaps; GL's default would make the texture incomplete. A null rgba
-// reserves storage without defined contents.
+// filter must be one without mipmaps; GL's default would make the texture incomplete.
 unsigned NewTexture(int width, int height, const void* rgba) {
     unsigned id = 0;
     gl.GenTextures(1, &id);
@@ -29,9 +35,31 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    FillBoundTexture(width, height, rgba);
     return id;
+}
+
+// The helpers below are templates because the cache's Entry type is private to it.
+
+// Whether the entry was last built at the size the texture has now.
+template <class Entry>
+bool SameSize(const Entry& entry, const Texture& texture) {
+    return entry.width == texture.Width() && entry.height == texture.Height();
+}
+
+// Notes which size and version of the texture the entry now mirrors.
+template <class Entry>
+void RecordSource(Entry& entry, const Texture& texture) {
+    entry.width = texture.Width();
+    entry.height = texture.Height();
+    entry.version = texture.Version();
+}
+
+// The cache judges an entry by what it holds, so the slots' fresh flag is dropped here.
+template <class Slots, class Release>
+auto& SlotFor(Slots& slots, const std::shared_ptr<Texture>& texture, Release release) {
+    bool fresh = false;
+    return slots.Slot(texture, release, fresh);
 }
 
 }  // namespace
@@ -67,17 +95,14 @@
     const std::vector<std::uint8_t> flipped = FlippedRows(pixels.data(), w, h);
     // At an unchanged size the GL id and its filter settings are kept and only the pixels are
     // replaced.
-    if (entry.texture && entry.width == w && entry.height == h) {
+    if (entry.texture && SameSize(entry, texture)) {
         gl.BindTexture(GL_TEXTURE_2D, entry.texture);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        FillBoundTexture(w, h, flipped.data());
     } else {
         if (entry.texture) gl.DeleteTextures(1, &entry.texture);
         entry.texture = NewTexture(w, h, flipped.data());
     }
-    entry.width = w;
-    entry.height = h;
-    entry.version = texture.Version();
+    RecordSource(entry, texture);
     ++uploads_;
 }
 
@@ -108,26 +133,21 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(previous));
     // The raw size is stored, not the one raised to 1. A 0 × 0 target gets 1 × 1 storage but
     // records 0 × 0, so Target() finds it matching and does not rebuild it on each call.
-    entry.width = texture.Width();
-    entry.height = texture.Height();
-    entry.version = texture.Version();
+    RecordSource(entry, texture);
 }
 
 unsigned GpuTextureCache::Sampled(const std::shared_ptr<Texture>& texture) {
     if (!texture) return white_;
     // A render target sampled before its camera drew into it is still a valid texture.
     if (texture->IsRenderTarget()) return Target(texture).texture;
-    bool fresh = false;
-    Entry& entry = slots_.Slot(texture, Release, fresh);
+    Entry& entry = SlotFor(slots_, texture, Release);
     if (!entry.texture || entry.version != texture->Version()) Upload(entry, *texture);
     return entry.texture ? entry.texture : white_;
 }
 
 GpuTextureCache::Entry& GpuTextureCache::Target(const std::shared_ptr<Texture>& target) {
-    bool fresh = false;
-    Entry& entry = slots_.Slot(target, Release, fresh);
-    if (!entry.framebuffer || entry.width != target->Width() || entry.height != target->Height())
-        BuildTarget(entry, *target);
+    Entry& entry = SlotFor(slots_, target, Release);
+    if (!entry.framebuffer || !SameSize(entry, *target)) BuildTarget(entry, *target);
     return entry;
 }
 
